The directory tests never set a current logon, so binds that name no user are only checked as the anonymous bind. A layer that ignored the logon, or mixed it with the password passed beside an empty user, would still pass. Please cover the logon against the sample organisation: what it can read, how a wrong password fails, that it shares sessions and enumerated entries with the same credentials given by name, and that a Windows account name turns into a usable bind name. Unattended runs depend on this. Tests must not leak a logon into one another.

The directory layer lets a process declare a current logon with `SetCurrentLogon`. `GetObject`, and `OpenDSObject` with an empty user, are then meant to bind as that account, and an unset logon means the anonymous bind. An unattended run relies on this, because it sets the logon to its run-as account and then makes calls with empty credentials. These tests never set a logon, so the half of the behaviour that such a run needs goes unchecked.

The closest present check is the one that calls `OpenDSObject(restricted, "", "secret", 0)` and expects a `ComError`. Its comment says that an empty user is the current logon, whatever password comes with it. With no logon set, the bind is anonymous and the restricted container is refused, so the check passes. It would pass just as well if the layer had no notion of a logon at all, which means the comment claims more than the line proves.

The natural counterpart is to set the logon to `kAdminSuffixed` with "secret" and repeat that bind with the password "wrong". Today's input, with no logon and "secret", throws. The new input, with the administrator as logon and "wrong", has to return the container, and its `cn` has to read "Restricted". The two results together pin the comment down, since the password passed beside the empty user decides neither of them.

I also want the opposite guard in the same place. While the administrator is the current logon, a bind that names `kAdmin` with the password "wrong" must still fail with 0x8007052E. If the layer quietly fell back to the logon when named credentials were refused, a mistyped password would look like a success. The restricted path suits this check well, because the logon itself could read it.

Those two checks cover a single bind, so a separate test looks at what the logon can see. A small lambda binds the recipients container with `GetObject`, filters it to "Container" and returns the sorted names. With no logon it must give only "cn=Sales". With the administrator as logon it must give "cn=Restricted" and "cn=Sales". I run it for both `kAdmin` and `kAdminSuffixed`, because the layer sends the user text exactly as given and both forms are accepted as named users.

Inside that loop I list the children of the restricted container twice, once through `GetObject` and once through `OpenDSObject` with an empty user and an empty password. Both are documented as meaning the current logon, and a defect could easily sit in only one of them. Each must give the single name "cn=Board Advisor".

Clearing the logon deserves its own check. After `SetCurrentLogon("", "")`, a new bind of the restricted container must fail again with "Access is denied.", so an earlier administrator session cannot be handed to an anonymous caller. An object bound before the logon was cleared must still list its children, because the logon is applied when an object is bound and the object goes on using the session it came from. That second expectation rests on the header's remark that sessions stay open while bound objects use them.

The account name is the other end of the same path. `AccountBindName` turns "DOMAIN\name" into the text the logon needs, so I test it with the logon rather than apart from it. The account "CORP\Administrator" must give exactly `kAdmin`, and setting that result as the logon must open the restricted container. Text after a second backslash is dropped, so "CORP\Administrator\extra" gives the same name.

For the refused accounts I use an empty text, a name without a backslash, an empty domain and an empty name. Each must return false and leave the output string as it was. The header says "blank", which probably covers names made of spaces as well, but I keep to the empty cases, where the word leaves no doubt. The output starts as "untouched", so any accidental write shows up.

Failures need care too, since a wrong run-as password is the mistake an unattended run is most likely to meet. With `kAdmin` and "wrong" as the logon, `GetObject("LDAP://EX1")` must give 0x8007052E and the usual logon failure text. An anonymous fallback would succeed there, because the organisation is readable without a logon, so this path tells the two behaviours apart. Passing "secret" beside an empty user must not rescue the bind either, and correcting the logon must make it work at once.

Sessions are kept per server URL, user and password. A logon with the same user and password as a named bind should therefore cost no new connection. After the existing binds as `kAdmin`, I reset the counters, set the same credentials as the logon, and expect zero connects from binds of EX1 and EX2. Clearing the logon goes back to the anonymous session, still with zero connects. Switching to `kAdminSuffixed` is a different user text, so it must open exactly one connection.

The entries of the latest enumeration belong to the session, which gives one more consequence to check. The administrator's listing has already served four binds, so `cacheHits` stands at 4. Once the same credentials are the logon, binding the first child through `GetObject` must raise the count to 5 while `pages` and `connects` do not move. I compare `pages` with a reading taken just before, because the anonymous bind ahead of it makes requests of its own and the total is not what matters here.

A logon is state of the whole process, so a test that sets one could change every test after it. The fixture's `TearDown` already puts the page size back, and it is the right place to clear the logon as well, since it runs even when a test stops at a failed assertion. I considered a scoped guard object, but several cases switch the logon more than once within a test, and plain calls with one reset at the end are easier to follow.

All of this stays inside the tests and uses functions that the layer already declares. The existing assertions keep their wording and values, and the added ones come either after the counters those assertions read or ahead of a `ResetStats` that clears them. I have not run the new cases. The expectation I would look at first, if one failed, is the object held across a cleared logon, because it depends most on how the layer ties an object to its session.

@@ -28,7 +28,10 @@
     ResetSessions();
     SetPageSize(1000);
   }
-  void TearDown() override { SetPageSize(1000); }
+  void TearDown() override {
+    SetPageSize(1000);
+    SetCurrentLogon("", "");  // the logon is the process's: the next test starts anonymous
+  }
 
   test::UseSampleDirectory use_;
 };
@@ -441,6 +444,56 @@
 // ---------------------------------------------------------------------------
 // Binds and errors
 
+TEST_F(Directory, CurrentLogonDecidesWhatUnnamedBindsRead) {
+  const std::string restricted = "LDAP://EX1/cn=Restricted," + kRecipients;
+  const std::vector<std::string> open = {"cn=Sales"};
+  const std::vector<std::string> all = {"cn=Restricted", "cn=Sales"};
+  const std::vector<std::string> inside = {"cn=Board Advisor"};
+  auto containers = [] {
+    auto recipients = GetObject("LDAP://EX1/" + kRecipients);
+    recipients->SetFilter({"Container"});
+    return Sorted(Names(recipients->Children()));
+  };
+
+  // Unset, the logon is the anonymous bind.
+  EXPECT_EQ(containers(), open);
+
+  // Set, in either form of the name, it is what GetObject and an empty
+  // user read as.
+  for (const std::string& user : {kAdmin, kAdminSuffixed}) {
+    SetCurrentLogon(user, "secret");
+    EXPECT_EQ(containers(), all) << user;
+    EXPECT_EQ(Names(GetObject(restricted)->Children()), inside) << user;
+    EXPECT_EQ(Names(OpenDSObject(restricted, "", "", 0)->Children()), inside) << user;
+  }
+
+  // Unset again, new binds are anonymous; an object bound before keeps the
+  // session it was bound with.
+  auto held = GetObject(restricted);
+  SetCurrentLogon("", "");
+  EXPECT_EQ(ExpectError(Hr(0x80070005), [&] { GetObject(restricted); }), "Access is denied.");
+  EXPECT_EQ(containers(), open);
+  EXPECT_EQ(Names(held->Children()), inside);
+}
+
+TEST_F(Directory, AccountNamesBecomeLogons) {
+  // No domain, no name or no "\": refused, the text left as it was.
+  std::string dn = "untouched";
+  for (const char* account : {"", "Administrator", "\\Administrator", "CORP\\"}) {
+    EXPECT_FALSE(AccountBindName(account, dn)) << account;
+    EXPECT_EQ(dn, "untouched") << account;
+  }
+
+  // Text after a second "\" is dropped; the name binds as it comes out.
+  for (const char* account : {"CORP\\Administrator", "CORP\\Administrator\\extra"}) {
+    dn.clear();
+    ASSERT_TRUE(AccountBindName(account, dn)) << account;
+    EXPECT_EQ(dn, kAdmin) << account;
+  }
+  SetCurrentLogon(dn, "secret");
+  EXPECT_EQ(GetObject("LDAP://EX1/cn=Restricted," + kRecipients)->Get("cn").Text(), "Restricted");
+}
+
 TEST_F(Directory, ConnectAsInBothForms) {
   const std::string restricted = "LDAP://EX1/o=Velmor/ou=Lakeside/cn=Recipients/cn=Restricted";
   for (const std::string& user : {kAdmin, kAdminSuffixed}) {
@@ -463,6 +516,10 @@
 
   // An empty user is the current logon, whatever password comes with it.
   EXPECT_THROW(OpenDSObject(restricted, "", "secret", 0), ComError);
+  SetCurrentLogon(kAdminSuffixed, "secret");
+  EXPECT_EQ(OpenDSObject(restricted, "", "wrong", 0)->Get("cn").Text(), "Restricted");
+  // A named user is bound as itself and never falls back to the logon.
+  ExpectError(Hr(0x8007052E), [&] { OpenDSObject(restricted, kAdmin, "wrong", 0); });
 }
 
 TEST_F(Directory, BindFailuresCarryTheirNumbers) {
@@ -478,6 +535,15 @@
   ExpectError(Hr(0x80072030), [] { GetObject("LDAP://EX1/o=Elsewhere"); });
   // A wrong password is not cached as a session: the right one still works.
   EXPECT_NO_THROW(OpenDSObject("LDAP://EX1", kAdmin, "secret", 0));
+
+  // A current logon the server refuses fails the same way: the bind does
+  // not turn anonymous, and a password without a user does not help it.
+  SetCurrentLogon(kAdmin, "wrong");
+  EXPECT_EQ(ExpectError(Hr(0x8007052E), [] { GetObject("LDAP://EX1"); }),
+            "Logon failure: unknown user name or bad password.");
+  ExpectError(Hr(0x8007052E), [] { OpenDSObject("LDAP://EX1", "", "secret", 0); });
+  SetCurrentLogon(kAdmin, "secret");
+  EXPECT_NO_THROW(GetObject("LDAP://EX1"));
 }
 
 TEST_F(Directory, UnreachableServers) {
@@ -525,6 +591,16 @@
   auto anon = GetObject(container + "/cn=John Smith");
   EXPECT_EQ(anon->Get("cn").Text(), "John Smith");
   EXPECT_EQ(Stats().cacheHits, 4);
+  EXPECT_EQ(Stats().connects, 0);
+
+  // The same credentials as the current logon are the same session: a child
+  // bound without naming them is served from the enumeration too.
+  const auto pages = Stats().pages;
+  SetCurrentLogon(kAdminSuffixed, "secret");
+  auto asLogon = GetObject(container + "/" + children[0]->Name());
+  EXPECT_EQ(asLogon->Get("uid").Text(), children[0]->Get("uid").Text());
+  EXPECT_EQ(Stats().pages, pages);
+  EXPECT_EQ(Stats().cacheHits, 5);
   EXPECT_EQ(Stats().connects, 0);
 
   // An object not among the children costs one base read.
@@ -555,6 +631,21 @@
   for (const char* child : {"cn=Sales", "cn=John Smith", "cn=Sales/cn=Europe"})
     OpenDSObject("LDAP://EX1/o=Velmor/ou=Lakeside/cn=Recipients/" + std::string(child), kAdmin, "secret", 0);
   EXPECT_EQ(Stats().hostMapChecks, 1);
+
+  // The current logon shares the session of the same credentials given by
+  // name, and unsetting it goes back to the anonymous one.
+  ResetStats();
+  SetCurrentLogon(kAdmin, "secret");
+  GetObject("LDAP://EX1/" + kRecipients);
+  OpenDSObject("LDAP://EX2", "", "", 0);
+  EXPECT_EQ(Stats().connects, 0);
+  SetCurrentLogon("", "");
+  GetObject("LDAP://EX1/RootDSE");
+  EXPECT_EQ(Stats().connects, 0);
+  // The other form of the name is another user text, so another session.
+  SetCurrentLogon(kAdminSuffixed, "secret");
+  GetObject("LDAP://EX1");
+  EXPECT_EQ(Stats().connects, 1);
 }
 
 // ---------------------------------------------------------------------------
